The random draws that vary a style's key, scale, groove and motif are hard to read. Table picks repeat the table's length as a bare number next to a cast, yes/no decisions are written as raw float comparisons, the three hat levels are nudged by hand although the other varied fields come from a table, and the groove step hands two values back through reference parameters. Make these draws say what they decide, so that a table or probability can be tuned safely. Every text and take seed must still give exactly the same style.

The variation code depends on the order of its draws. Each draw from `rng` advances a stream by one step, so a draw that moves, disappears or appears twice shifts every later draw on that stream. The present code works, but it hides that order behind index casts, inline comparisons and a value that is drawn well before it is used. I want each draw to show what it decides, while every stream is consumed exactly as it is now.

The first weakness is picking from a table. `kHatGrids` is indexed with `static_cast<size_t>(rng::below(streamB, 5))`, and `kKeyShifts` and `kScaleChanges` follow the same pattern with 8 and 6. The literal has to equal the table's length, and nothing ties the two together. If somebody gives `kHatGrids` a sixth entry and forgets the 5 in the draw, the new entry can never be chosen. If somebody shortens the table instead, the index can run past its end.

The second weakness is the yes/no decision. An expression such as `rng::unitFloat(streamB) < 0.3f` makes the reader work out that it means "in 30 percent of cases", and this form recurs throughout the key, groove and motif functions. A small `chance(stream, probability)` states it directly. It evaluates the same comparison and takes the same single step, so the `<` stays strict and a draw equal to the probability still counts as no.

The third weakness is the treatment of the hats. The fields in `kJitters` are varied by a loop over rows that hold a spread and two limits. `hatGhostRate`, `hatOpenRate` and `hatLevel` are varied by the same formula, but each is written out by hand. The only difference is the value subtracted from the draw: `drawJitter` always uses 0.5, whereas the ghost rate uses 0.4 and the hat level 0.55. That is one missing column, not a reason for a second style of code.

I therefore give `Jitter` a `centre` member that defaults to 0.5f, and I place it last. The existing rows name four values each, so they stay valid and keep their present centre. A second table, `kHatJitters`, carries the three hat fields with their own centres. `applyJitters` walks either table, which replaces both the loop over `kJitters` and the single-value helper behind it.

The row order of the hat table needs care. Today `hatDraw` is taken first, then the ghost rate and the open rate take their draws, and only afterwards does `hatLevel` use `hatDraw`. The assignments suggest that the level comes last, but in the stream it comes first. The rows must therefore be level, ghost rate, open rate. None of the three formulas reads another of these fields, so assigning the level earlier has no effect of its own. A comment on the table records that rows are drawn in order, because sorting them differently would silently change songs.

An example shows this. Say `hatLevel` is 0.52, `hatGhostRate` is 0.18 and `hatOpenRate` is 0.15, and the next three draws are 0.75, 0.9 and 0.25. The present lines give a level of 0.52 + 0.20 × 0.18 = 0.556, a ghost rate of 0.18 + 0.5 × 0.28 = 0.32 and an open rate of 0.15 − 0.25 × 0.28 = 0.08. All three lie inside their limits, and the new table gives the same three numbers. With the ghost rate in the first row, that field would use 0.75 instead and come out as 0.278, which is exactly the mistake the comment guards against.

For the grid pick, take a draw whose 32 bits stand at nine tenths of their range. `rng::below` with 5 gives index 4, which is 32 in `kHatGrids`. `pickFrom` passes the table's own size, which is also 5, so it reaches the same index and the same 32. The results for the other two tables stay the same as long as their lengths are 8 and 6. That has to be checked against their declarations, since the size now comes from there and no longer from a literal.

Short-circuiting must survive as well. In the key step the test is `takeSeed > 1 ||` followed by a draw, so a later take skips that draw altogether. In the ride rule the draw stands before the `tableContains` call, so it happens for every family, including those that never get a ride. I keep both operand orders as they are. Storing the results of `chance` in named booleans ahead of the conditions would read well, but in the key step it would consume a draw that later takes do not consume today.

The reference parameters of `drawGroove` are avoidable. `bassChoice` is always `style.bassPattern & 3`, and `grooveDraw` is always the value just stored in `style.hatPattern`. Returning a small struct would be tidier than two `int&`, but it would still duplicate what the style already holds. The caller can read both values from the style straight after the groove step. For a `bassPattern` of 6, both ways give a `bassChoice` of 2.

The moment of that read matters. `applyFamilyRanges` receives the style by reference and, going by its purpose, probably rewrites the patterns. It takes the two numbers by value, so copying them into constants beforehand keeps the draws themselves available to it. I place the constants directly after `drawGroove` and before `drawMotif`, so nothing that runs later can affect them.

The motif step contains one more oddity. It steps the generator with `rng::lcgStep`, shifts the state by 46 and masks one bit to decide `hookRepeat`. The generator already offers `rng::topBits2`, which takes one step, shifts by the same 46 and keeps two bits. The lower of those two is the bit in question, so `topBits2(streamA) & 1` gives the same answer: values 1 and 3 mean repeat, 0 and 2 mean no repeat. I do not replace it with `chance(streamA, 0.5f)`, because that would look at different bits of the state and change the outcome for many seeds.

I considered wrapping each stream in a class with member functions. The streams are plain integers owned by the caller, however, and `StyleDrawStreams` passes them on in that form to the family ranges. Small free functions taking `uint64_t&` fit that convention and leave the boundary alone. I also leave the plain `rng::below` calls for the variant numbers as they are, because those numbers index no table in these lines and already read clearly.

No caller has to change, since `parseStyle` keeps its signature and its results. The existing tests compare repeated calls with equal inputs, which proves determinism but would not notice a shifted draw order. A useful extra test would pin concrete values of `hatLevel`, `hatGhostRate`, `hatOpenRate`, `hatGrid`, `rootNote` and `hookRepeat` for a few texts, with take seeds 1 and 2 so that both sides of the `takeSeed > 1` branch are covered. Its expected values should be recorded from the present behaviour first, because the whole point is that they stay equal.

@@ -51,10 +51,12 @@
     { 1, true }, { 2, true }, { 3, true }, { 0, false }, { 6, false }, { 5, true },
 } };
 
+// How far one draw may move a field: by (draw - centre) * spread, then held to low..high.
 struct Jitter
 {
     float ParsedStyle::*field;
     float spread, low, high;
+    float centre = 0.5f;
 };
 constexpr std::array<Jitter, 6> kJitters { {
     { &ParsedStyle::bpm, 10.0f, 60.0f, 200.0f },
@@ -65,6 +67,13 @@
     { &ParsedStyle::complexity, 0.18f, 0.15f, 0.9f },
 } };
 
+// Rows are drawn in order, so moving one changes the hats of every seed.
+constexpr std::array<Jitter, 3> kHatJitters { {
+    { &ParsedStyle::hatLevel, 0.18f, 0.28f, 0.62f, 0.55f },
+    { &ParsedStyle::hatGhostRate, 0.28f, 0.0f, 0.55f, 0.4f },
+    { &ParsedStyle::hatOpenRate, 0.28f, 0.02f, 0.92f },
+} };
+
 constexpr std::array<int, 5> kHatGrids { 8, 16, 16, 16, 32 };
 constexpr std::array<const char*, 4> kRideFamilies { "jazz", "rock", "funk", "gospel" };
 constexpr std::array<int, 4> kPocketClimateRhythms { 2, 3, 6, 7 };
@@ -111,9 +120,30 @@
     return v == 0 ? 1u : v;
 }
 
-float drawJitter(uint64_t& stream, float value, const Jitter& jitter)
-{
-    return juce::jlimit(jitter.low, jitter.high, value + (rng::unitFloat(stream) - 0.5f) * jitter.spread);
+/** A yes/no draw that says yes with this probability; always takes one step of the stream. */
+bool chance(uint64_t& stream, float probability)
+{
+    return rng::unitFloat(stream) < probability;
+}
+
+/** One entry of a non-empty table, all equally likely; takes one step of the stream. */
+template <typename Table>
+const auto& pickFrom(uint64_t& stream, const Table& table)
+{
+    const int index = rng::below(stream, static_cast<int>(table.size()));
+    return table[static_cast<size_t>(index)];
+}
+
+/** Moves the field of every row at random; takes one step of the stream per row, in row order. */
+template <typename Table>
+void applyJitters(ParsedStyle& style, uint64_t& stream, const Table& jitters)
+{
+    for (const auto& jitter : jitters)
+    {
+        float& value = style.*jitter.field;
+        value = juce::jlimit(jitter.low, jitter.high,
+                             value + (rng::unitFloat(stream) - jitter.centre) * jitter.spread);
+    }
 }
 
 void applyClimate(ParsedStyle& style, const ChartClimate& climate, bool textsEmpty, bool referenceFound,
@@ -158,52 +188,41 @@
 
 void drawKeyAndScale(ParsedStyle& style, uint64_t& streamA, uint32_t takeSeed, uint32_t mix)
 {
-    if (takeSeed > 1 || rng::unitFloat(streamA) < 0.58f)
-    {
-        if (rng::unitFloat(streamA) < 0.62f)
-        {
-            const int shift = kKeyShifts[static_cast<size_t>(rng::below(streamA, 8))];
-            style.rootNote = (style.rootNote + shift + 12) % 12;
-        }
+    if (takeSeed > 1 || chance(streamA, 0.58f))
+    {
+        if (chance(streamA, 0.62f))
+            style.rootNote = (style.rootNote + pickFrom(streamA, kKeyShifts) + 12) % 12;
         else
-        {
             style.rootNote = rng::below(streamA, 12);
-        }
-    }
-
-    if (rng::unitFloat(streamA) < 0.22f)
-    {
-        const auto& change = kScaleChanges[static_cast<size_t>(rng::below(streamA, 6))];
+    }
+
+    if (chance(streamA, 0.22f))
+    {
+        const auto& change = pickFrom(streamA, kScaleChanges);
         style.isMinor = change.isMinor;
         setScale(style, change.scaleIndex);
         pickProgression(style, mix ^ kScaleChangeProgressionKey);
     }
 
-    for (const auto& jitter : kJitters)
-        style.*jitter.field = drawJitter(streamA, style.*jitter.field, jitter);
-}
-
-void drawGroove(ParsedStyle& style, uint64_t& streamB, int& bassChoice, int& grooveDraw)
+    applyJitters(style, streamA, kJitters);
+}
+
+void drawGroove(ParsedStyle& style, uint64_t& streamB)
 {
     style.styleVariant = rng::below(streamB, 6);
     style.bassPattern = rng::below(streamB, 8);
-    bassChoice = style.bassPattern & 3;
     style.drumPattern = rng::below(streamB, 12);
-    grooveDraw = rng::below(streamB, 6);
-    style.hatPattern = grooveDraw;
+    style.hatPattern = rng::below(streamB, 6);
     style.seedVariant = rng::below(streamB, 5);
-    const float hatDraw = rng::unitFloat(streamB);
-    style.hatGhostRate = juce::jlimit(0.0f, 0.55f, style.hatGhostRate + (rng::unitFloat(streamB) - 0.4f) * 0.28f);
-    style.hatOpenRate = juce::jlimit(0.02f, 0.92f, style.hatOpenRate + (rng::unitFloat(streamB) - 0.5f) * 0.28f);
-    style.hatLevel = juce::jlimit(0.28f, 0.62f, style.hatLevel + (hatDraw - 0.55f) * 0.18f);
-    if (rng::unitFloat(streamB) < 0.35f)
+    applyJitters(style, streamB, kHatJitters);
+    if (chance(streamB, 0.35f))
         style.hatTicks = !style.hatTicks;
-    if (rng::unitFloat(streamB) < 0.3f)
+    if (chance(streamB, 0.3f))
         style.hatRolls = !style.hatRolls;
-    if (rng::unitFloat(streamB) < 0.22f && tableContains(kRideFamilies, style.family))
+    if (chance(streamB, 0.22f) && tableContains(kRideFamilies, style.family))
         style.hatRide = true;
-    if (rng::unitFloat(streamB) < 0.25f)
-        style.hatGrid = kHatGrids[static_cast<size_t>(rng::below(streamB, 5))];
+    if (chance(streamB, 0.25f))
+        style.hatGrid = pickFrom(streamB, kHatGrids);
 }
 
 void drawMotif(ParsedStyle& style, uint64_t& streamA, uint32_t takeSeed)
@@ -213,8 +232,8 @@
     if (takeSeed > 1 || style.contour < 0)
         style.contour = rng::below(streamA, 7);
     style.leap = juce::jlimit(0.18f, 0.62f, rng::unitFloat(streamA) * 0.4f + 0.22f);
-    if (rng::unitFloat(streamA) < 0.35f)
-        style.hookRepeat = ((rng::lcgStep(streamA) >> 46) & 1u) != 0;
+    if (chance(streamA, 0.35f))
+        style.hookRepeat = (rng::topBits2(streamA) & 1) != 0;
 }
 
 juce::String profileIdFor(const ParsedStyle& style, const juce::String& genre, const juce::String& emotion,
@@ -296,9 +315,10 @@
     drawKeyAndScale(style, streams.a, takeSeed, mix);
 
     streams.b = rng::stateFromSeed((s * kMixB + kStreamBAddend) ^ (styleSeed * kMixA));
-    int bassChoice = 0;
-    int grooveDraw = 0;
-    drawGroove(style, streams.b, bassChoice, grooveDraw);
+    drawGroove(style, streams.b);
+    // The family ranges go by the draws themselves, so keep them before any rule changes the fields.
+    const int bassChoice = style.bassPattern & 3;
+    const int grooveDraw = style.hatPattern;
     drawMotif(style, streams.a, takeSeed);
 
     applyFamilyRanges(style, streams, bassChoice, grooveDraw, takeSeed);
